sketchOutlineMask and divideByBlurAlpha promise to write only the overlap of source and destination, but they do not keep that promise when the two sizes differ. If the destination is larger, its bytes beyond the source are changed too, and in the outline those leftover bytes can also draw a false edge along the source's border. If the destination is smaller, the outline is computed as if the picture ended at the cut. Bytes outside the overlap should keep their values, and the overlap should hold what a destination of the source's size would get there. Results for equal sizes must not change.

The common rule for these grey-plane operations is that only the overlap of the two sizes is written. Two of them break it through their later steps. Both begin with a step that is probably limited to the overlap, and then run further steps over the whole of dst, whatever its size.

In sketchOutlineMask the median goes from S into dst, and then smoothed is taken as dst.clone(). That clone has the size of dst, not of the source. If dst is larger, everything outside the overlap is whatever the caller had there, and from this point on it is treated as picture content. The declared order is then Sobel magnitude, gain, contrast and a box blur, and the blur visibly reads edges, a clone of dst, and writes the whole of dst.

The last step of that function shows that unequal sizes were expected. The loop that fills dark areas takes the minimum of dst and dark in both directions, so it stays inside the overlap. The steps before it have no such limit, and by then the bytes outside have already been replaced.

Take a flat source of 100 x 100 with value 50, a dst of 120 x 100 whose columns 100 to 119 hold 200, and gain 0.75. After the median, smoothed holds 50 up to column 99 and 200 from column 100. At column 99 the horizontal Sobel sum is 4 x 50 - 4 x 200 = -600, which is capped at 255. So a flat source gets a bright line on its right side, and columns further out, which are flat, probably fall from 200 to 0. With the new lines the filter only ever sees the 100 x 100 plane, a flat plane has no edges, and columns 100 to 119 still hold 200.

A smaller dst fails in another way. Suppose the source is 100 wide with a vertical step from 0 to 100 between columns 79 and 80, and dst is 80 wide. The present smoothed plane ends at column 79 and is all 0, so the step is lost. The edge belongs to column 79 as much as to column 80, and a full-size outline would have it there. Computing at the source's size and copying the first 80 columns gives column 79 its edge, and the blur near the cut reads real neighbours.

divideByBlurAlpha has a smaller form of the same problem. Its quotient is written by compareWithBlur, which I take to respect the overlap, but applyLevelsAlpha then gets dst with a null area, and null means the whole image. With a larger dst, a byte of 100 beyond the source lies below the black point of 120, so it probably becomes 0. Under the new lines it stays 100, because the levels run on a plane that has no such byte.

I want one place that settles the question for both functions, so I add writeOverlapOnly. It calls the filter with dst itself when the sizes agree. Otherwise it calls the filter with a temporary plane of src's size and copies only the common rows and columns into dst. The filter can then treat its destination as a plane of one known size, and no later step needs a region of its own.

The obvious alternative for the levels is to pass the overlap as the area argument. I decide against it because areas are inclusive boxes: an overlap of one pixel would be (0, 0, 0, 0), and SxBounds treats four zeros as empty. What applyLevelsAlpha does with such a box would have to be checked, and it would not help the outline anyway, since the Sobel and blur steps there take no usable region. Saving the outside bytes and restoring them afterwards would protect those bytes, but the false edge would remain inside the overlap.

I also consider a temporary of the overlap's size instead of the source's size. It would be smaller when dst is smaller, and it would be enough for the levels. It would still cut the outline at the wrong place, though, because the Sobel masks and the blur need neighbours from beyond the cut. For a destination smaller than the source the extra cost is a full-size plane and a full-size computation, which I accept for a result that does not depend on where the cut falls.

The steps of the outline move into outlineOfEqualSize, a function in an anonymous namespace whose comment states its condition: two different planes of one size. sketchOutlineMask keeps its signature, its check for empty images and its SxFilterSource, and hands source.get() to the new function. That matters when src and dst are the same object. The sizes then agree, dst is written directly, and the source is still the private copy taken on entry.

In divideByBlurAlpha I pass src on unchanged. If src is dst, the plane given to the filter is that same object, so compareWithBlur receives the same pair of arguments as today. It probably makes its own copy in that case, as the documented right to pass one image twice requires, and nothing about that arrangement moves. The quotient lambda becomes a named local, so that the two steps stand next to each other inside the filter and the arithmetic, including 0 / 0 giving 0, stays as it is.

With equal sizes guaranteed, the loop that mixes in dark no longer needs a minimum. dark is a clone of the source, so it has exactly dst's size, and one pass over all the bytes does the same work with the same formula. Keeping the old bounds would wrongly suggest that the sizes may still differ at that point.

For equal sizes every step runs in the same order on the same planes, so the bytes are the same and no temporary is allocated. That probably covers the callers in the stroke and texture code, which pass an outline plane next to the grey one; the declarations of those planes are still worth a look. The one new cost for unequal sizes is an allocation that can throw std::bad_alloc, which the documented rules for these operations already allow. dst is then still untouched, because it is written only after the filter has returned.

A test should run both functions once into a plane of the source's size and keep that as the reference. It should then run them into a larger plane filled with 200, a smaller one, and one that is wider but shorter. In each case the overlap must equal the reference byte for byte and everything outside must still be 200. A one-pixel overlap belongs in the set, as does darkThreshold above 0, so that the simplified mixing loop is exercised. The flat source with value 50 is a good direct check against the false edge.

@@ -177,6 +177,28 @@
     return plane;
 }
 
+/** Runs filter (destination) on a plane of src's size: dst itself when the sizes agree,
+        otherwise a temporary one whose overlap is then copied into dst. The filter may so
+        work on its whole destination, and the bytes of dst outside the overlap keep
+        their values. */
+template <typename Filter>
+void writeOverlapOnly (const SxImageAlphaByte& src, SxImageAlphaByte& dst, Filter&& filter)
+{
+    if (dst.width == src.width && dst.height == src.height)
+    {
+        filter (dst);
+        return;
+    }
+
+    SxImageAlphaByte whole (src.width, src.height);
+    filter (whole);
+
+    const int w = std::min (whole.width, dst.width), h = std::min (whole.height, dst.height);
+
+    for (int y = 0; y < h; ++y)
+        std::memcpy (dst.getLinePointer (y), whole.getLinePointer (y), (size_t) w);
+}
+
 /** Luminance of the local-mean threshold for colour images (single precision). */
 float thresholdLuminance (const uint8_t* p) noexcept
 {
@@ -263,26 +285,24 @@
     dst.drawImage (*edges, edges->getBounds(), dst.getBounds(), sxQualityBilinear);
 }
 
-void sketchOutlineMask (const SxImageAlphaByte& src, SxImageAlphaByte& dst, float gain, float detail, float darkThreshold, bool keepPolarity, float scale)
-{
-    if (src.isEmpty() || dst.isEmpty())
-        return;
-
-    const SxFilterSource<SxImageAlphaByte> source (src, dst);
-    const auto& S = source.get();
-
+namespace
+{
+/** The steps of sketchOutlineMask. src and dst must be two different planes of one
+        size: every step after the median works on the whole of dst. */
+void outlineOfEqualSize (const SxImageAlphaByte& src, SxImageAlphaByte& dst, float gain, float detail, float darkThreshold, bool keepPolarity, float scale)
+{
     std::unique_ptr<SxImageAlphaByte> dark;
 
     if (darkThreshold > 0.0f)
     {
-        dark = S.clone();
+        dark = src.clone();
         dark->thresholdRange (0, truncToInt ((double) darkThreshold * 27.0), 255);
         dark->gaussianBlurInPlace (scale * 1.75f);
     }
 
     // The median becomes the plane the edges are taken from; the caller's source
     // is never written.
-    medianFilterAlpha (S, dst, truncToInt (((double) detail * 9.0 + 3.0) * (double) scale));
+    medianFilterAlpha (src, dst, truncToInt (((double) detail * 9.0 + 3.0) * (double) scale));
     auto smoothed = dst.clone();
 
     if (! keepPolarity)
@@ -297,17 +317,23 @@
 
     if (dark != nullptr)
     {
-        const int w = std::min (dst.width, dark->width), h = std::min (dst.height, dark->height);
-
-        for (int y = 0; y < h; ++y)
-        {
-            uint8_t* d = dst.getLinePointer (y);
-            const uint8_t* p = dark->getLinePointer (y);
-
-            for (int x = 0; x < w; ++x)
-                d[x] = (uint8_t) (d[x] + (255 - d[x]) * p[x] / 255);
-        }
-    }
+        uint8_t* d = dst.pixels;
+        const uint8_t* p = dark->pixels;
+
+        for (size_t i = 0, n = (size_t) dst.width * (size_t) dst.height; i < n; ++i)
+            d[i] = (uint8_t) (d[i] + (255 - d[i]) * p[i] / 255);
+    }
+}
+} // namespace
+
+void sketchOutlineMask (const SxImageAlphaByte& src, SxImageAlphaByte& dst, float gain, float detail, float darkThreshold, bool keepPolarity, float scale)
+{
+    if (src.isEmpty() || dst.isEmpty())
+        return;
+
+    const SxFilterSource<SxImageAlphaByte> source (src, dst);
+    writeOverlapOnly (source.get(), dst, [&] (SxImageAlphaByte& out)
+                      { outlineOfEqualSize (source.get(), out, gain, detail, darkThreshold, keepPolarity, scale); });
 }
 
 void sketchOutlineAtSize (SxImageAlphaByte& image, float gain, float detail, float size)
@@ -407,13 +433,19 @@
     if (src.isEmpty() || dst.isEmpty())
         return;
 
-    compareWithBlur (src, dst, radius, [] (const uint8_t* s, const uint8_t* b, uint8_t* d)
-                     {
-                         // 0 / 0 is NaN and gives 0; v / 0 is infinite and gives 255.
-                         const float q = (float) *s / (float) *b;
-                         *d = q == q ? (uint8_t) (std::min (q, 1.0f) * 255.0f) : (uint8_t) 0; });
-
-    applyLevelsAlpha (dst, 120, 255, contrast * 0.5f - 0.1f, 1.0f, nullptr);
+    const auto quotient = [] (const uint8_t* s, const uint8_t* b, uint8_t* d)
+    {
+        // 0 / 0 is NaN and gives 0; v / 0 is infinite and gives 255.
+        const float q = (float) *s / (float) *b;
+        *d = q == q ? (uint8_t) (std::min (q, 1.0f) * 255.0f) : (uint8_t) 0;
+    };
+
+    // The levels change every byte of their plane, so they must not see the bytes of a
+    // larger dst outside the overlap.
+    writeOverlapOnly (src, dst, [&] (SxImageAlphaByte& out)
+                      {
+                          compareWithBlur (src, out, radius, quotient);
+                          applyLevelsAlpha (out, 120, 255, contrast * 0.5f - 0.1f, 1.0f, nullptr); });
 }
 
 void adaptiveThresholdAlpha (const SxImageAlphaByte& src, SxImageAlphaByte& dst, float radius, float sensitivity)
